Rank selection goes wrong as soon as a value has its sign bit set: negative values, and even -0.0f, rank above all positive ones. Finite input of either sign should rank in true numerical order, so that signed data such as decibel levels can be used.

The selection counts digits taken from `bitsOf`, which returns the raw bit pattern of the float. As unsigned integers, those patterns order as the values do only while the sign bit is clear. With the sign bit set, a value lands above every positive one, and a larger magnitude gives a larger pattern, so negative values also come out in reverse. For 1.0f, -1.0f and -2.0f the patterns are 0x3F800000, 0xBF800000 and 0xC0000000, so rank 0 is taken to be 1.0f and rank 2 to be -2.0f, exactly backwards. A single -0.0f has the pattern 0x80000000 and counts as larger than any positive value.

The remedy is to have `bitsOf` return a key that orders correctly for both signs: invert all bits when the sign bit is set, and otherwise flip only the sign bit. The three values then give 0xBF800000, 0x407FFFFF and 0x3FFFFFFF, so rank 0 is -2.0f and rank 2 is 1.0f. I prefer this to splitting the input by sign and selecting in each part, because that needs extra counting and rank bookkeeping for the same result. Keeping the change inside the helper also means that all passes use the same key. I build the mask arithmetically because the helper runs for each value and mixed signs would make a branch hard to predict.

For non-negative input, every key moves up by the same 0x80000000, so the order among those values stays the same. The price is that their top digits start at 1024, which lengthens the walk over the digit counts by a fixed amount. -0.0f gets 0x7FFFFFFF, directly below the 0x80000000 of 0.0f, which is harmless since the two compare equal. Infinities also fall at the correct ends, while NaN has no meaningful rank and stays outside the finite input that the class accepts. The last pass probably compares the gathered values as floats, which agrees with the new key.

`LoudnessMeter` calls `select` with two ranks, and that call needs no change. The class comment in the header promises only positive finite floats, which remains true but is now narrower than the behaviour, so it deserves a separate update along with the question of the class name. A test should compare both ranks with a sorted copy for all-negative and mixed input, include -0.0f among positive values, and use negative values close enough to share their top 22 bits.

@@ -1,5 +1,6 @@
 /*
- * Selects two ranks in a few linear passes over the values. The first pass counts the top 11 bits,
+ * Selects two ranks in a few linear passes over the values, which may be of either sign: the bits
+ * counted are those of a key that orders as the values do. The first pass counts the top 11 bits,
  * the second the next 11 bits within each rank's top digit, and a last pass per rank gathers the
  * values sharing all 22 bits. All work happens in buffers sized by the constructor, so one
  * instance must not run two selections at once.
@@ -18,12 +19,20 @@
     constexpr int topShift = 32 - digitBits;                 // the top 11 bits
     constexpr int nextShift = topShift - digitBits;          // the 11 bits below them
 
-    // memcpy reads the bit pattern without breaking the aliasing rules, as a pointer cast would.
+    constexpr std::uint32_t signBit = 0x80000000u;
+
+    // The bits of the value, remapped so that their unsigned order is the order of the values.
+    // Raw patterns put negative values above the positive ones and in reverse, so a negative value
+    // has all its bits inverted and any other only its sign bit. -0.0f comes just below 0.0f.
     inline std::uint32_t bitsOf (float value) noexcept
     {
+        // memcpy reads the bit pattern without breaking the aliasing rules, as a pointer cast would.
         std::uint32_t bits;
         std::memcpy (&bits, &value, sizeof (bits));
-        return bits;
+
+        // All ones for a negative value, just the sign bit otherwise, without a branch.
+        const std::uint32_t flipped = (0u - (bits >> 31)) | signBit;
+        return bits ^ flipped;
     }
 
     // The digit holding the value of this rank; rank becomes its rank among that digit's values.
